inputSketch prints the callbacks it receives, but says nothing about what ofGetKeyPressed and ofGetMousePressed answer while a callback runs. A test reading the pipe therefore cannot tell whether the held state is already up to date at that moment, although sketches rely on it.

Please add an opt-in: with INPUT_SKETCH_HELD=1 in the environment, each sketch callback that receives a key or a mouse button also prints `held key 97 1 any 1` or `held button 0 1 any 1`. These give the code, whether it is held, and whether any key or button is. Without the variable, the output must stay as it is.

The key and button callbacks of the sketch print their arguments, and the mouse ones then call checkMouse to compare the pointer position. None of them asks the runtime which keys or buttons are held. ofInputState.h promises that the window records a press or release before it calls the sketch, so ofGetKeyPressed(k) is already true inside keyPressed(k) and already false inside keyReleased(k). That promise concerns the inside of a callback, so the sketch is the right place to observe it: a test at the other end of the pipe cannot ask the question at the right moment.

With the present lines, pressing and releasing the a key prints "keyPressed 97" and later "keyReleased 97". A window that recorded the key only after calling the sketch would print exactly the same two lines. With INPUT_SKETCH_HELD=1 the new lines print "held key 97 1 any 1" after the press and, when no other key is down, "held key 97 0 any 0" after the release. A late recording would turn the first into "held key 97 0 any 0", which a test can catch.

I considered following the stale reports instead, printing a line only when the answer looks wrong. That would make the sketch decide what is right for every code, and ofInputState.h says that codes and buttons outside its ranges are never held. A button beyond those ranges would then be reported as stale although the runtime behaves as documented. Printing the plain answers leaves the expectation to the test, which knows what input it sent. It also fits a sketch whose job is to report what it sees.

The dragged callback is the most interesting one. ofBaseApp.h says that the button it receives is that of the latest press or release, whichever that was, so it need not be held at all. If left goes down, then right goes down and up, and the pointer moves, the present lines print a mouseDragged line ending in button 2 and nothing about the left button. The new lines follow it with "held button 2 0 any 1": button 2 is up, yet some button is still down. This is why each line carries the answer for any key or button beside the answer for the one named. The plain mouseReleased() receives no button, so it stays as it is, and the form with a button has already reported the release.

The option has to be off by default. Tests that compare the output line by line would probably break if extra lines appeared, so both helpers return at once unless the variable is exactly "1". That is the rule INPUT_SKETCH_FRAMES already follows through its lambda. Rather than write a second copy of that lambda, I turn it into a small function taking the variable's name and initialise both constants from it. The value accepted for INPUT_SKETCH_FRAMES does not change.

Order within a callback matters to a reader of the pipe. The held line comes after the callback's own line and, for the mouse, after the position check, so a stale mouse line keeps its place directly under the callback it belongs to. In keyPressed I report before the f key calls ofToggleFullscreen, so that the answer describes the state on entry and cannot be influenced by anything the mode change might do.

The helpers print through say, so, as the header comment promises for every line, the held lines should also end in the frame number when INPUT_SKETCH_FRAMES=1 is set. The two options can therefore be combined when comparing two runs. The two queries return bool, which is promoted to int in a variadic call, so the %d conversions are correct. The header comment needs a description of the new variable and its two line forms, because it serves as the reference for whoever writes a test against this output.

A test should pin down a press and release of one key, and two overlapping keys where releasing the first gives 0 for that key but 1 for any. A wheel step is worth including too: it arrives as a press and at once a release of button 3 or 4, so it should give 1 and then 0 for that button. For letters, pressing 'A' with Shift and releasing 'a' without it should give "held key 97 0", since the release of either case clears both. Finally, a run without the variable should contain no line starting with "held".

@@ -12,6 +12,13 @@
 // INPUT_SKETCH_FRAMES=1 in the environment every line ends in " @N", N being the frame the
 // line belongs to (ofGetFrameNum() + 1: frame N is the next to be drawn), so two runs can be
 // compared frame by frame.
+//
+// With INPUT_SKETCH_HELD=1 in the environment each callback of the sketch that receives a key
+// or a mouse button also reports what ofGetKeyPressed / ofGetMousePressed answer inside it, as
+// 1 or 0: first for that key or button, then for any.
+//
+//     held key 97 1 any 1        inside keyPressed 97
+//     held button 0 0 any 1      inside mouseReleased of button 0, another button still down
 
 #include <Poco/Delegate.h>
 
@@ -24,10 +31,14 @@
 
 namespace {
 
-const bool bFrameNumbers = [] {
-    const char* value = getenv("INPUT_SKETCH_FRAMES");
+// Whether the environment variable is set to exactly "1".
+bool isSwitchedOn(const char* variable) {
+    const char* value = getenv(variable);
     return value && std::string(value) == "1";
-}();
+}
+
+const bool bFrameNumbers = isSwitchedOn("INPUT_SKETCH_FRAMES");
+const bool bHeldState = isSwitchedOn("INPUT_SKETCH_HELD");
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -61,10 +72,14 @@
 
     void keyPressed(int key) override {
         say("keyPressed %d", key);
+        reportHeldKey(key);
         if (key == 'f') ofToggleFullscreen();
     }
 
-    void keyReleased(int key) override { say("keyReleased %d", key); }
+    void keyReleased(int key) override {
+        say("keyReleased %d", key);
+        reportHeldKey(key);
+    }
 
     void mouseMoved(int x, int y) override {
         say("mouseMoved %d %d", x, y);
@@ -74,21 +89,36 @@
     void mouseDragged(int x, int y, int button) override {
         say("mouseDragged %d %d %d", x, y, button);
         checkMouse("mouseDragged", x, y);
+        reportHeldButton(button);
     }
 
     void mousePressed(int x, int y, int button) override {
         say("mousePressed %d %d %d", x, y, button);
         checkMouse("mousePressed", x, y);
+        reportHeldButton(button);
     }
 
     void mouseReleased(int x, int y, int button) override {
         say("mouseReleased %d %d %d", x, y, button);
         checkMouse("mouseReleased", x, y);
+        reportHeldButton(button);
     }
 
     void mouseReleased() override { say("mouseReleased"); }
 
 private:
+    // The held state as the calling callback finds it; silent unless INPUT_SKETCH_HELD=1. The
+    // answers are printed, not judged: a dragged button, for one, need not be held.
+    void reportHeldKey(int key) {
+        if (!bHeldState) return;
+        say("held key %d %d any %d", key, ofGetKeyPressed(key), ofGetKeyPressed());
+    }
+
+    void reportHeldButton(int button) {
+        if (!bHeldState) return;
+        say("held button %d %d any %d", button, ofGetMousePressed(button), ofGetMousePressed());
+    }
+
     void checkMouse(const char* callback, int x, int y) {
         if (mouseX != x || mouseY != y) say("stale mouse in %s: %d %d", callback, mouseX, mouseY);
     }
